When a random-tree round trip test fails, its message does not say what went wrong. A content mismatch prints the seed, the encoding and the whole document, and for UTF-16 just the label "(UTF-16)" in place of the document. Output that the parser rejects is printed without the parser's reason, and the pretty print test also omits the encoding there. A mismatch should name the first place where the trees differ and show both sides, with control characters visible. A rejected document should come with the parser's error, its line and the encoding. What passes or fails must stay the same.

Both tests compare a tree read back by libxml2 with the expected one through `EXPECT_TRUE(actual == expected)`. Google Test can only report that this expression is false, so everything useful has to come from the streamed message. Today that message holds the seed, the encoding and the document bytes. Whoever investigates has to compare a randomly generated document with a tree that is not printed anywhere. In the UTF-16 case even the bytes are replaced by "(UTF-16)", which leaves only a seed and an encoding name.

Output that the parser does not accept has a similar problem. The first test folds `read`, `context->wellFormed` and `context->nsWellFormed` into one boolean, frees the context, and then reports the failure with the seed, the encoding and the bytes alone. The context probably still holds the error that explains the failure, but it is gone by the time the message is built. The pretty print test checks `read` against `nullptr` and prints the seed and the bytes, without the encoding or the parser's reason.

For mismatches I want a function that walks both trees together and stops at the first difference. `firstDifference` compares an item's own fields first, then the children both sides have in common, and then the child counts. If a child is missing in the middle, the walk normally stops at the index where the two lists first disagree, which is more useful than a bare count. The count is reported when all the common children match. Dumping both trees in full would be simpler, but the reader would still have to search them for the difference.

Suppose the expected tree has, as the first child of the second top-level item, character data of kind 3 with the value "a", carriage return, "bc", and it reads back with a line feed instead. With seed 7 and UTF-16, the present message is "seed 7 UTF-16" followed by "(UTF-16)". With the new lines, the text between those two starts with `document/1/0: read kind 3` and shows the value as `"a\nbc"`, and the line starting with `expected kind 3` shows `"a\rbc"`. If the second top-level item instead had two matching children and lacked a third, the text would be `document/1: read 2 children, expected 3`.

Those values are only useful if control characters can be seen, because a raw carriage return in a terminal hides the very thing that differs. I could write an escaping function, but `::testing::PrintToString` already quotes strings, escapes control characters and prints a vector of strings, so it also handles `attributes`. The path counts items from 0, and these are the items as compared, not the DOM nodes. Since the pretty print test compares after `dropLayout`, its indexes refer to the trees without the layout text, and the comment should say what is being counted.

For parser errors, `xmlCtxtGetLastError` needs a live context, so in the first test `xmlFreeParserCtxt` has to come after the expectation. That is safe because `EXPECT_TRUE` does not leave the function, so the context is still freed on failure. The second test uses `xmlReadMemory` and has no context of its own, so `xmlGetLastError` is the matching call there. The return types of both calls differ in constness between libxml2 versions, and a `const xmlError*` parameter accepts either. A null error or null message gets a fixed text, because the reporting itself must not crash.

None of this may change the verdicts. The conditions inside `EXPECT_TRUE` and `ASSERT_NE` stay as they are, and Google Test evaluates the streamed operands only when an assertion fails, so passing seeds pay nothing for the walk. The document bytes or the UTF-16 label still follow the new text, so no present information is lost.

The point to keep right is that `firstDifference` must find something whenever `actual == expected` is false. It therefore has to look at the same fields as the `operator==` of `Item`, and it leaves out `keepsText`, which that comparison probably ignores because the libxml2 side does not set it. I don't add a separate test for the message text, since its wording is only for people. The two existing tests still pin down the behaviour that matters.

@@ -235,6 +235,44 @@
     for (xmlNodePtr child = node->children; child; child = child->next)
         addItem(item.children, theirs(child));
     return item;
+}
+
+// An item's own fields, without its children, for a failure message. The printer of Google Test
+// quotes strings and escapes control characters, so a carriage return can be seen.
+std::string describe(const Item& item)
+{
+    return "kind " + std::to_string(item.kind) + " uri " + ::testing::PrintToString(item.uri) + " name "
+        + ::testing::PrintToString(item.name) + " value " + ::testing::PrintToString(item.value) + " attributes "
+        + ::testing::PrintToString(item.attributes) + "\n";
+}
+
+// Names the first place where two trees differ; empty when they are equal. Looks at the same
+// fields as Item's operator==. The path counts items from 0 as they are compared: "document/1/0"
+// is the first child of the second top-level item.
+std::string firstDifference(const Item& actual, const Item& expected, const std::string& path = "document")
+{
+    if (actual.kind != expected.kind || actual.uri != expected.uri || actual.name != expected.name
+        || actual.value != expected.value || actual.attributes != expected.attributes)
+        return path + ": read " + describe(actual) + "expected " + describe(expected);
+    const std::size_t common = std::min(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string found
+            = firstDifference(actual.children[i], expected.children[i], path + "/" + std::to_string(i));
+        if (!found.empty())
+            return found;
+    }
+    if (actual.children.size() != expected.children.size())
+        return path + ": read " + std::to_string(actual.children.size()) + " children, expected "
+            + std::to_string(expected.children.size()) + "\n";
+    return "";
+}
+
+// The parser's reason for rejecting a document, for a failure message.
+std::string parserComplaint(const xmlError* error)
+{
+    if (!error || !error->message)
+        return "no error from the parser\n";
+    return "line " + std::to_string(error->line) + ": " + error->message + "\n";
 }
 
 // Builds random trees through the DOM interface.
@@ -446,8 +484,9 @@
             // Has to be read before the context is freed; the document itself outlives the
             // context.
             const bool wellFormed = read && context->wellFormed && context->nsWellFormed;
+            EXPECT_TRUE(wellFormed) << "seed " << seed << " " << narrow(XStr(encoding)) << "\n"
+                                    << parserComplaint(xmlCtxtGetLastError(context)) << bytes;
             xmlFreeParserCtxt(context);
-            EXPECT_TRUE(wellFormed) << "seed " << seed << " " << narrow(XStr(encoding)) << "\n" << bytes;
             if (read) {
                 Item actual;
                 actual.kind = 9;
@@ -456,6 +495,7 @@
                 // The fifth character is "1" only in "UTF-16" ("8" in "UTF-8", "S" in "US-ASCII");
                 // those bytes would be unreadable in the message, so a label takes their place.
                 EXPECT_TRUE(actual == expected) << "seed " << seed << " " << narrow(XStr(encoding)) << "\n"
+                                                << firstDifference(actual, expected)
                                                 << (encoding[4] == u'1' ? std::string("(UTF-16)") : bytes);
                 xmlFreeDoc(read);
             }
@@ -501,7 +541,8 @@
             // formed, so the null check covers that too.
             xmlDocPtr read = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                 XML_PARSE_NONET | XML_PARSE_NOCDATA);
-            ASSERT_NE(read, nullptr) << "seed " << seed << "\n" << bytes;
+            ASSERT_NE(read, nullptr) << "seed " << seed << " " << narrow(XStr(encoding)) << "\n"
+                                     << parserComplaint(xmlGetLastError()) << bytes;
             Item actual;
             actual.kind = 9;
             for (xmlNodePtr child = read->children; child; child = child->next)
@@ -509,7 +550,8 @@
             // The items hold their own strings, so the document can go before the comparison.
             xmlFreeDoc(read);
             dropLayout(actual, written);
-            EXPECT_TRUE(actual == expected) << "seed " << seed << " " << narrow(XStr(encoding)) << "\n" << bytes;
+            EXPECT_TRUE(actual == expected) << "seed " << seed << " " << narrow(XStr(encoding)) << "\n"
+                                            << firstDifference(actual, expected) << bytes;
         }
         tree->release();
         if (HasFailure())
